The bare CT-e benchmark clears the staged advances before the carrier lookup instead of before the advance query, and both bare benchmarks prepare statements under the wrong names. Clear and name them correctly, and report an error when names and statements differ in number, so the comparison stays faithful.

In both bare benchmarks, `nomes` is matched to `statements` purely by index. Each array still has a separate entry for the company's state, `uf` and `cte_uf`, between the entity and the advances. `comuns()` probably supplies only three statements, with the state read together with the entity. If so, every name after the entity is one place off. The loop runs over `statements`, so a surplus name at the end goes unnoticed.

For the CT-e this also affects the order of the work. The four statements there are the parameters, the entity, the advances and the carrier lookup, at indexes 0 to 3. With `i == 3`, the present loop runs the advance query at index 2 under the name `cte_uf`. It then sends the `DELETE` on `NORVA.CLAUSULA_IN`, runs the carrier lookup as `cte_adiantamentos`, and never uses `cte_transportadora`. With the corrected code the `DELETE` goes out at index 2, the advance query follows as `cte_adiantamentos`, and index 3 is `cte_transportadora`. In the NF-e benchmark, index 2 changes its name from `uf` to `adiantamentos`.

Changing the 3 to a 2 would be enough for today, but it would leave another bare number that goes stale in the same way. I derive the position from the size of `statements` instead, because the carrier lookup is appended directly behind the advance query. I also compare the number of names with the number of statements before anything is prepared, and end the benchmark through `SkipWithError` when they differ. That stops a surplus name from passing silently, and it stops a missing name from being read past the end of the array. The check compares counts only, so two names swapped with each other would still get through.

The check sits outside the timed loop and adds nothing to the measurement. The number of statements per iteration stays the same, so I expect the timings to move little, if at all. The names are local to the bare session, so nothing else should depend on them. A run of both bare benchmarks should finish without the new error, and the server's statement log should show the `DELETE` immediately before `cte_adiantamentos`.

@@ -191,7 +191,11 @@
     const QByteArray bytes = nfe(int(state.range(0))).toUtf8();
     const std::vector<bench::Statement> statements = comuns();
     // Prepared once, as the layer keeps the statements it runs again prepared.
-    const char *const nomes[] = {"parametros", "entidade", "uf", "adiantamentos"};
+    const char *const nomes[] = {"parametros", "entidade", "adiantamentos"};
+    if (std::size(nomes) != std::size(statements)) {
+        state.SkipWithError("the names do not match the statements");
+        return;
+    }
     // The library calls this function several times, for the three sizes and while it looks for an
     // iteration count, but a prepared name can be taken only once in a PostgreSQL session. The
     // flag is static because the session too lasts for the whole process.
@@ -324,8 +328,14 @@
             busca + QStringLiteral(") Q"),
         {{QStringLiteral("LOTE_V0"), xmlimport::arrayDeTextos(textos)},
          {QStringLiteral("LOTE_V1"), xmlimport::arrayDeTextos(empresas)}});
-    const char *const nomes[] = {"cte_parametros", "cte_entidade", "cte_uf", "cte_adiantamentos",
+    const char *const nomes[] = {"cte_parametros", "cte_entidade", "cte_adiantamentos",
                                  "cte_transportadora"};
+    if (std::size(nomes) != std::size(statements)) {
+        state.SkipWithError("the names do not match the statements");
+        return;
+    }
+    // The carrier's statement was appended last, so the advance query stands right before it.
+    const std::size_t adiantamentos = std::size(statements) - 2;
     static bool preparados = false;
     if (!preparados) {
         for (std::size_t i = 0; i < std::size(statements); ++i)
@@ -348,7 +358,8 @@
               "ide/UFIni", "ide/UFFim", "infCTeNorm/cobr/fat/vOrig"})
             benchmark::DoNotOptimize(text(inf, path));
         for (std::size_t i = 0; i < std::size(statements); ++i) {
-            if (i == 3)
+            // the staged advances cleared right before the advance query, as in `BM_Bare`
+            if (i == adiantamentos)
                 bench::exec(g_bare, "DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1");
             benchmark::DoNotOptimize(bench::readEveryCellPrepared(g_bare, nomes[i], statements[i]));
         }
